The members dialog test creates a single group, so the only repeated name it tries is that of the default group. A check that compared a new name with the default group alone, or only with the groups above it, would still pass. Please cover two groups of the user's own, with each refused the other's name. After every refusal the test should also confirm that the tree still shows the names it had, which today it does only after the cleared name. Both accepted names should reach the view after OK. The existing checks must stay.

The script opens the dialog, presses the new group button and walks one group through its names. A cleared name is refused, then "others" is refused, then "Vegetarian" is taken. After that, F2 opens the editor again, two blanks are refused and Escape leaves. The only repeated name in this sequence is "others", which belongs to the default group "Others". No step ever puts two groups made by the user side by side.

That leaves a real hole, because the rule is about any other group's name. Suppose the dialog compared the typed text only with the first top-level node. The present script would pass, since "Others" is exactly that node. Suppose instead that it compared only with the nodes above the edited one. The script would pass again, because the new group stands at index 1 and only "Others" is above it. One extra group is enough to separate both of these mistakes from a correct comparison.

The second weakness is in what follows each refusal. After the cleared name, the script checks the editor and then compares names() with "Others" and "--- New group ---". After "others" it checks the editor alone. After the two blanks it looks at the tree only once Escape has closed the editor. A refused name that had slipped into the node's text while the editor was open could go unnoticed in these last two cases, because a later step may overwrite or restore it.

I make the tree check part of the refusal itself. refused now takes the typed text, the names the tree must keep and an optional screenshot name. It presses Return, waits for the QMessageBox, closes it with Return, waits for the dialog, waits for the editor with the same text and the focus, and compares names(). It has to be defined after names, because it captures that lambda, so the two swap places. With the check inside the helper, no refusal in this script can forget it.

The accepting side gets the same treatment, since it now happens twice. taken presses Return, lets the GUI settle, waits until the tree is no longer editing, checks that no QMessageBox is the active modal widget and compares the names. These are the steps that "Vegetarian" goes through today, in the same order. Without the helper, the second accepted name would need a copy of that block or would have to be checked less strictly.

The second group starts from the same button. Its editor opens on "--- New group ---" with the text selected, which I infer from the first group, where a single BackSpace leaves an empty editor. So typing "Vegetarian" replaces the default text. Under the present script the value "Vegetarian" is only ever a name that is taken. Under the new one it is typed into the group at index 2, the message box must appear, the editor must come back holding "Vegetarian", and names() must give "Others", "Vegetarian", "--- New group ---". Then Control+A and "Wholefood" replace it, and the tree must show "Others", "Vegetarian", "Wholefood".

The opposite direction needs the first group selected again. I click its label, using the rectangle that DisplayRect(true) gives in the tree's client coordinates and that ScreenRectOf converts to the screen. Then I wait until Selected() is the top-level item at index 1. An Up key would probably do as well, but it depends on where the focus lies after the editor closes, whereas the click names the node directly. Waiting for the selection matters, because an F2 sent too early would open the editor on the other group.

From there the existing F2 steps go on. The two blanks are refused while the tree keeps all three names, and this is now checked before Escape. Then Control+A and "Wholefood" give the first group the name of the group below it, which must be refused too. Escape leaves the editor, and the names must still be "Others", "Vegetarian", "Wholefood". The last refusal is the one that catches a comparison limited to the nodes above.

I considered a separate test for two groups. It would repeat the opening of the dialog and every helper, or it would need a fixture of its own for the sake of a few steps. Going on in the same dialog is shorter, and it also puts the rename of an older group where a user would meet it. The price is that the final state has three groups instead of two, so the view check after OK has to follow.

That check becomes stricter. Today it wants a Count() of 2 and "Vegetarian" at index 1. It will want a Count() of 3, "Vegetarian" still at index 1 and "Wholefood" at index 2, so a group lost or renamed on the way out of the dialog shows up.

I leave two things alone on purpose. The repeated names between the user's own groups are typed in exactly the same case, because "others" against "Others" already covers the difference in case. I also do not try to confirm a group's own unchanged name, since the present checks do not say what the dialog does then, and I do not want the test to fix a behaviour that I would only be guessing. The comment above the test changes with the script, so that it describes both groups and the names kept in the tree.

@@ -16,8 +16,10 @@
 namespace {
 
 // New group, its name cleared and Return; then the name of the default group; then one of its
-// own; then F2 on it, cleared, Return: each refusal shows a message box, which Return closes,
-// and the caption editor is open again on what was typed. OK keeps the name that was taken.
+// own. A second new group is given the first one's name, then one of its own. Then F2 on the
+// first, blanks and Return; then the second one's name. Each refusal shows a message box, which
+// Return closes, the caption editor is open again on what was typed, and the tree keeps the names
+// it had. OK keeps the names that were taken.
 TEST_F(XDisplayDemo, anEmptiedOrRepeatedGroupNameIsRefusedAndTheEditingGoesOn) {
     RunAsUser([&] {
         ASSERT_TRUE(WaitForWindow(MainFRM));
@@ -38,12 +40,6 @@
                 },
                 "the group's editor with \"" + text + "\" and the focus");
         };
-        auto refused = [&](const char* shot) {
-            ASSERT_TRUE(WaitForQtModal("QMessageBox"));
-            if (*shot) GrabScreen(shot);
-            Key("Return");
-            ASSERT_TRUE(WaitForWindow(dialog));
-        };
         auto names = [&] {
             return OnGui([&] {
                 std::vector<String> n;
@@ -52,39 +48,65 @@
                 return n;
             });
         };
+        // Return on what was typed brings the message; once it is closed the editor is back on the
+        // same text, and the tree still shows the names in kept.
+        auto refused = [&](const String& typed, const std::vector<String>& kept, const char* shot = "") {
+            Key("Return");
+            ASSERT_TRUE(WaitForQtModal("QMessageBox"));
+            if (*shot) GrabScreen(shot);
+            Key("Return");
+            ASSERT_TRUE(WaitForWindow(dialog));
+            ASSERT_TRUE(editing(typed));
+            EXPECT_EQ(names(), kept);
+        };
+        // Return on what was typed closes the editor without a message.
+        auto taken = [&](const std::vector<String>& expected) {
+            Key("Return");
+            SettleGui();
+            EXPECT_TRUE(WaitUntil([&] { return !groups->IsEditing(); }, "the name taken"));
+            EXPECT_FALSE(OnGui([] {
+                return QApplication::activeModalWidget() != nullptr &&
+                       QApplication::activeModalWidget()->inherits("QMessageBox");
+            }));
+            EXPECT_EQ(names(), expected);
+        };
 
         Click(CenterOf(OnGui([&] { return static_cast<TControl*>(dialog->tbNewGroup); })));
         ASSERT_TRUE(editing("--- New group ---"));
         Key("BackSpace");
-        Key("Return");
-        refused("xdisplay_group_name_empty");
-        ASSERT_TRUE(editing(""));
-        EXPECT_EQ(names(), (std::vector<String>{"Others", "--- New group ---"}));
+        refused("", {"Others", "--- New group ---"}, "xdisplay_group_name_empty");
         Type("others");
-        Key("Return");
-        refused("");
-        ASSERT_TRUE(editing("others"));
+        refused("others", {"Others", "--- New group ---"});
         Key("a", {"Control"});
         Type("Vegetarian");
-        Key("Return");
-        SettleGui();
-        EXPECT_TRUE(WaitUntil([&] { return !groups->IsEditing(); }, "the name taken"));
-        EXPECT_FALSE(OnGui([] {
-            return QApplication::activeModalWidget() != nullptr &&
-                   QApplication::activeModalWidget()->inherits("QMessageBox");
+        taken({"Others", "Vegetarian"});
+
+        const std::vector<String> all{"Others", "Vegetarian", "Wholefood"};
+        Click(CenterOf(OnGui([&] { return static_cast<TControl*>(dialog->tbNewGroup); })));
+        ASSERT_TRUE(editing("--- New group ---"));
+        Type("Vegetarian");
+        refused("Vegetarian", {"Others", "Vegetarian", "--- New group ---"});
+        Key("a", {"Control"});
+        Type("Wholefood");
+        taken(all);
+
+        // Back to the first new group: the name of a group below it is refused as well.
+        Click(OnGui([&] {
+            return ScreenRectOf(groups, groups->Items()->TopLevelItem(1)->DisplayRect(true)).center();
         }));
-        EXPECT_EQ(names(), (std::vector<String>{"Others", "Vegetarian"}));
-
+        ASSERT_TRUE(WaitUntil([&] { return groups->Selected() == groups->Items()->TopLevelItem(1); },
+                              "the first new group selected"));
         Key("F2");
         ASSERT_TRUE(editing("Vegetarian"));
         Key("BackSpace");
         Type("  ");
-        Key("Return");
-        refused("");
-        ASSERT_TRUE(editing("  "));
+        refused("  ", all);
+        Key("a", {"Control"});
+        Type("Wholefood");
+        refused("Wholefood", all);
         Key("Escape");
         EXPECT_TRUE(WaitUntil([&] { return !groups->IsEditing(); }, "the editor left"));
-        EXPECT_EQ(names(), (std::vector<String>{"Others", "Vegetarian"}));
+        EXPECT_EQ(names(), all);
         GrabWindow(dialog, "xdisplay_group_names");
         Click(CenterOf(dialog->btnOk));
         ASSERT_TRUE(WaitForNoModal());
@@ -92,10 +114,11 @@
             [] {
                 TDimensionState* s =
                     MainFRM->Grid->GridInfo()->DimensionStates()->FindDisplayName("Products");
-                return s != nullptr && s->Groups() != nullptr && s->Groups()->Count() == 2 &&
-                       s->Groups()->Items(1)->Caption() == "Vegetarian";
+                return s != nullptr && s->Groups() != nullptr && s->Groups()->Count() == 3 &&
+                       s->Groups()->Items(1)->Caption() == "Vegetarian" &&
+                       s->Groups()->Items(2)->Caption() == "Wholefood";
             },
-            "the group in the view"));
+            "the groups in the view"));
     });
 }
 
